Some tests for the main screen cannot fail cleanly when the firmware misbehaves. If a timer stops advancing, two of them wait forever on the simulated clock, so the run hangs without naming the broken test. The search for the longest name that fits, the search for a free layout slot and the lookup of an element's box can also run past their data or use undefined values. These situations should end in a failed check that says what went wrong. Tests that pass today should keep passing with the same timing.

The weak point is how these tests behave when the thing they test is broken. A test is useful at exactly that moment, yet several loops here assume that the firmware works. The clearest case is the pair of timer waits, which loop on TIMER_GetValue(0) and call sim::Advance(100) with no limit.

Take the stopwatch test. It has just checked that the box reads 00:03, and then it advances for as long as TIMER_GetValue(0) % 1000 is above 300. If the timer freezes at 3500, the remainder is 500 at every step and the loop never ends. The clock is simulated, so the time that passes in the loop does not trigger anything that would stop it. The later comparisons, which would report the fault, are never reached.

The countdown test has the same problem. It sets a length of 2 seconds and loops while the value is at or above zero. A timer that stays at 2000 keeps the condition true forever. The same happens if the firmware ends during the wait, because a timer that no longer runs does not go below zero.

I want one helper for both waits rather than a counter in each loop. AdvanceUntil takes the condition to wait for and a limit in simulated milliseconds, and it returns a testing::AssertionResult, like the other checks here. ASSERT_TRUE can then stop the test and print the reason. The helper also asks sim::Running(), since waiting for firmware that has ended is pointless and a message saying so is more helpful than a plain timeout.

The steps have to stay at 100 ms, because the checks after both waits depend on where the timer stands. The conditions are the exact opposites of the present ones: a remainder of at most 300, and a value below zero. AdvanceUntil tests the condition before each step, so a condition that already holds costs no time, just as with the while loops. It also tests the condition once more after the last step, before it gives up.

For the limits I want clear room above what a working timer needs. From a remainder just above 300, the next full second is less than 700 ms away, so 2000 ms is ample. The countdown needs a little over 2000 ms to pass zero, so I give it 5000 ms. With the timer frozen at 3500, the first wait now fails with "still waiting after 2000 ms". With a working timer, the loop ends at the same step as today.

The loop that shortens the model name has a different flaw. It calls pop_back on shown and measures the rest with the dots until w + 1 is no more than 128. If the measured width never drops that far, for example because measuring always gives 200, shown becomes empty and the next pop_back on an empty string is undefined behaviour. An ASSERT_FALSE on shown.empty() before the pop ends the test there. At that point w holds the width of the dots alone, so it is the right number for the message. The loop is in the test body, so the assertion leaves the test itself.

Add looks for the first unused slot by increasing i without comparing it with the size of the array, which has NUM_ELEMS entries, 27 in this program. With 27 used slots, it reads elem[27], interprets whatever follows as an element and may then write there through create_element. Stopping at NUM_ELEMS and asserting that i is below it turns this into a failure. Add returns void, so ASSERT_LT is allowed in it. It stops only Add, but the failure is recorded and nothing is written outside the array.

ElemBox has the same kind of problem in a less obvious form. It records a failure when GetWidgetLoc returns 0, but then it returns x, y, w and h, which are uninitialised if GetWidgetLoc did not write them. A random width and height can make Grab collect a huge number of pixels. Starting all four at zero gives a defined, empty box. An empty box would in turn make DrawsLike compare nothing and report success, and it would run a drawing callback with size zero. DrawsLike therefore refuses a region without pixels before it draws. The regions that the tests compare today should all have a positive size, including those measured from a text in a font, so this should reject none of them.

I considered relying on a time limit in whatever starts the tests, but that would only say that the program took too long, not which condition was missed. No separate test for AdvanceUntil seems necessary, because the two timer tests use its successful path. What should be pinned down by hand is the failing path: with the throttle input left at its lowest position in the countdown test, the wait should probably end with the 5000 ms message.

@@ -103,6 +103,10 @@
 // The region is unchanged by drawing the expected content over it (and is left as it was).
 testing::AssertionResult DrawsLike(const Box &b, const std::function<void()> &draw,
                                    const std::string &what) {
+    // A region without pixels would count as unchanged whatever the screen shows.
+    if (b.w <= 0 || b.h <= 0)
+        return testing::AssertionFailure() << "(" << b.x << ", " << b.y << ") " << b.w << " x "
+                                           << b.h << " is empty, expected " << what;
     // The comparison covers the region alone; anything the callback paints outside it is neither
     // noticed nor undone. The callback really draws, so it also raises sim::PixelsDrawn. A test
     // that counts pixels has to take its starting count after such a check and make the next check
@@ -176,10 +180,27 @@
         "a graph of " + std::to_string(value));
 }
 
+// Lets simulated time pass in steps of 100 ms until done() holds, for at most limit_ms. The clock
+// is simulated, so a wait without a limit would never end if the firmware stopped making progress.
+testing::AssertionResult AdvanceUntil(const std::function<bool()> &done, u32 limit_ms) {
+    // The condition is tested before each step and once more after the last one, so a wait that is
+    // already over takes no time.
+    for (u32 ms = 0; !done(); ms += 100) {
+        if (!sim::Running())
+            return testing::AssertionFailure() << "the firmware is not running after " << ms
+                                               << " ms of waiting";
+        if (ms >= limit_ms)
+            return testing::AssertionFailure() << "still waiting after " << ms << " ms";
+        sim::Advance(100);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The place and size the page itself uses, worked out from the element's packed form. A failure
-// here names the element whose location could not be found.
+// here names the element whose location could not be found; its box is then empty unless
+// GetWidgetLoc filled it in, and DrawsLike refuses an empty box.
 Box ElemBox(int idx) {
-    u16 x, y, w, h;
+    u16 x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h)) << idx;
     return {x, y, w, h};
 }
@@ -555,8 +576,9 @@
     sim::Advance(3500);
     EXPECT_TRUE(ShowsText(box, FONT_BIGBOX, "00:03"));
     // Inside the same second nothing is drawn.
-    while (TIMER_GetValue(0) % 1000 > 300)
-        sim::Advance(100);
+    // A running timer gets there in less than a second.
+    ASSERT_TRUE(AdvanceUntil([] { return TIMER_GetValue(0) % 1000 <= 300; }, 2000))
+        << "the timer stands at " << TIMER_GetValue(0);
     // The timer is now at most 300 ms into a second. After 500 ms it is at 800 or less, still the
     // same second, so nothing may be drawn. Another 600 ms bring it to at least 1100, so the next
     // second must have been drawn.
@@ -589,8 +611,9 @@
     EXPECT_TRUE(ShowsText(box, FONT_BIGBOX, "00:02"));
 
     SetLogicalInput(INP_THROTTLE, 0);
-    while (TIMER_GetValue(0) >= 0)
-        sim::Advance(100);
+    // Two seconds are left, so the limit is more than twice the time needed.
+    ASSERT_TRUE(AdvanceUntil([] { return TIMER_GetValue(0) < 0; }, 5000))
+        << "the timer stands at " << TIMER_GetValue(0);
     // The value has to be within the first second below zero. There the whole seconds are 0 on
     // both sides of the crossing, so a page that compared seconds alone would miss the change of
     // sign and keep the old style.
@@ -897,6 +920,8 @@
     ASSERT_GT(w + 1, 128);
     std::string shown = Model.name;
     do {
+        // With nothing left to drop, the last width measured is that of the dots alone.
+        ASSERT_FALSE(shown.empty()) << "the dots alone measure " << w << " pixels";
         // Drops characters from the end until the rest fits together with the dots, which gives
         // the longest text that the label can hold.
         shown.pop_back();
@@ -937,8 +962,10 @@
         int i = 0;
         // Appends at the first unused slot. An element added at (0, 0) would itself count as
         // unused and be overwritten by the next call.
-        while (ELEM_USED(Model.pagecfg2.elem[i]))
+        while (i < NUM_ELEMS && ELEM_USED(Model.pagecfg2.elem[i]))
             i++;
+        // A full layout has no such slot, and the one after the last lies outside the array.
+        ASSERT_LT(i, NUM_ELEMS) << "no free slot for type " << type;
         create_element(&Model.pagecfg2.elem[i], type, data);
     }
 };
